The two Holvin trim values take an argument over the full signed 16-bit range, but their text entry does not match it. The maximum text length is 5, so a value such as -32768 does not fit. The text check looks only at the converted number, so it does not ask whether the typed text is a number at all.

Please make the reported length fit both limits, and accept a text only if it is a whole decimal number within the limits. An optional sign and surrounding blanks are fine. These values adjust a meter's output, so a typing mistake must not become an argument.

CHolvinTrimValue carries the argument for the 0 % and 100 % corrections. Its limits m_lowest and m_highest default to -32768 and 32767, and IsValidCommand checks a typed number against both. Text entry has two hooks of its own, GetMaxTextLength and IsValidText, and neither matches that range. Both corrections derive from this class without overriding either hook, so a change here reaches them together.

The length is the simpler half. GetMaxTextLength sets length to the literal 5, which is right for "32767" but one short for any five-digit negative number. "-32768" has six characters, and so has "-10000". An input field that honours this length therefore probably stops the user at "-3276", which is itself a valid argument, only a very different one. I want the length to follow from the limits, so I take the longer of the two decimal texts of m_lowest and m_highest. With the default limits that gives 6. Writing 6 as a literal would also work today, but the limits are members and not constants, and a derived class that narrows them should not need to remember a second number.

The text check is the half that matters more. IsValidText passes the text to TextToLong and hands the result to IsValidCommand. Once the text is converted, nothing can tell a real zero from a text that had no number in it. I still have to confirm what TextToLong does with such input, but it answers a plain int32_t with no way to report a failure. For "abc" it probably answers 0, which lies within the limits and passes, and for "12a" it probably answers 12. For a setting that would be a nuisance. For a command that trims a current output it means a typing mistake can go out as an argument.

So the text itself has to be examined. CParameter offers IsIntegerText, and I considered calling it in front of the existing conversion. It answers only whether the text looks like an integer, though, so a text of many digits would still depend on how TextToLong handles a number beyond 32 bits. A small strict reader local to this file settles both questions at once. std::from_chars reports a number out of range as an error and shows where it stopped, so trailing characters are easy to detect.

Some texts that work today are harmless and should keep working. Blanks around the number are one such case, so the reader skips spaces and tabs at both ends. An explicit plus sign is another. std::from_chars does not accept it, so I remove it first and then refuse a following minus, because otherwise "+-5" would be read as -5. An empty text, a text of blanks and a lone sign hold no number and are refused.

I keep TextToLong in the check as well. The command's text parsing reads the text as a decimal integer, probably through that same function, and the value that passes the check must be the value that is sent. Requiring both readings to agree means that a form the two treat differently is refused and not sent as some other number. The range test stays with IsValidCommand, so typed numbers and typed texts share one set of limits.

Under the present lines "-32768" passes the check but exceeds the reported length of 5. Under the new ones the length is 6 and the text still passes. "40000" converts to a number above 32767 and is refused either way. "12a" probably passes today as 12. Afterwards the reader stops at the letter, returns no value, and the text is refused. IsValidText leaves the string it receives unmodified, as it does now.

A test should pin the length at 6 for both corrections and accept "-32768", "32767", "+5" and " 12 ". It should refuse "-32769", "32768", "abc", "12a", "1.5", "+-5", the empty text and a number too long for 32 bits. The comment at the top of the file describes what trim values send, so I extend it with the rule for their text.

@@ -5,9 +5,16 @@
  * DIDO Config's Commit re-derives the range function, then the totalizer function, then both
  * digital I/O configurations, in that order. Clear Error History clears at steps 1-2, then starts
  * and awaits a fresh Error History read at steps 3-4. Holvin group numbers build their group
- * header from the member list. Trim values send a big-endian 16-bit argument.
+ * header from the member list. Trim values send a big-endian 16-bit argument; as text they take
+ * a whole decimal number within their limits and nothing else.
  */
 #include "models/magflow/magflow_hardware_parameters.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/comm_obj.h"
 #include "core/host.h"
@@ -365,13 +372,35 @@
 // A command value: nothing is kept offline.
 DeviceResult CParmSetOutput549::Commit() { return CParameter::Commit(); }
 
+namespace {
+// The whole decimal number a text holds, with an optional sign and blanks allowed around it. No
+// value when the text holds anything else, or a number that does not fit 32 bits.
+std::optional<int32_t> WholeNumberFromText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // std::from_chars takes a minus sign but no plus sign. "+-5" must not pass as -5.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 CHolvinTrimValue::CHolvinTrimValue(uint16_t parameterId, uint16_t nameString, uint8_t item)
     : CMagflowCommand(parameterId, nameString, {0x00, 0x05, 0x02, 0xF1, item}), m_item(item) {
   m_kind = PARM_COUNT;
 }
 
+// Long enough for either limit, sign included. Example: -32768..32767 gives 6.
 DeviceResult CHolvinTrimValue::GetMaxTextLength(uint16_t& length) {
-  length = 5;
+  length = static_cast<uint16_t>(std::max(std::to_string(m_lowest).size(), std::to_string(m_highest).size()));
   return kDone;
 }
 
@@ -383,8 +412,13 @@
 
 bool CHolvinTrimValue::IsValidCommand(int32_t value) { return value >= m_lowest && value <= m_highest; }
 
-// The text is converted to a number first, then range-checked like a typed value.
-bool CHolvinTrimValue::IsValidText(std::string& text) { return IsValidCommand(TextToLong(text)); }
+// The text must be a whole number, which is then range-checked like a typed value. Example: "12a"
+// is refused, not taken as 12. TextToLong has to read the same number, so that a text the two
+// read differently never passes.
+bool CHolvinTrimValue::IsValidText(std::string& text) {
+  const std::optional<int32_t> typed = WholeNumberFromText(text);
+  return typed.has_value() && *typed == TextToLong(text) && IsValidCommand(*typed);
+}
 
 // Written big-endian. Example: 0x1234 becomes 0x12, 0x34.
 DeviceResult CHolvinTrimValue::EncodeWord(uint16_t value, uint8_t* destination) {
